A host can read a client through command 0x52 only if it already knows the number. An unused number is answered with blank fields, so listing the client database means asking for all 9999 numbers in turn. Please let the host walk the programmed clients: "N;0012" should answer with the first programmed client above 0012, in the layout that "R" uses, and "N;0000" should start from the beginning. When no client follows, the answer should carry number 0000 and blank fields. Reading and programming with "R" and "P" must behave as they do now.

The Client command accepts two letters today. 'R' reads the client with the given four-digit number, and 'P' programs one. Any other first character fails the opening test and gets kSyntax. An 'R' for an unknown number is not refused: the reply repeats the number and fills the five texts with blanks at widths 13, 18, 18, 18 and 18. That suits a host that knows which number it wants, but it gives no hint about where the next client is. Since kClientSlots is 9999, a host that wants a backup or a customer list has to send 9999 reads and discard the blank answers.

The records sit in state_.clients, a std::map keyed by number, so the order that a listing needs already exists. With upper_bound on the number the host sends, I get the first client strictly above it. The host passes back the number from each answer and receives the next one, so the device keeps no cursor between commands. Programming or deleting a client halfway through a listing therefore does no harm, because each request is resolved against the map as it is at that moment. If client 0003 has just been deleted, "N;0003" still finds whatever comes after 3.

The start needs one exception. The range test refuses a number below 1 with kInvalid, which is right for 'R' and 'P' because 0 is not a client. For 'N' the number is a position to search after, and 0 is the natural way to say "before the first". I therefore relax the lower bound for 'N' alone, and "R;0000" and "P;0000" followed by texts still get kInvalid. The upper bound stays as it is for all three letters.

The end of the list could be a refusal with kInvalid, but I prefer a normal data answer with number 0000 and blank texts. The existing code already avoids an error for an unknown client so that the reply keeps one layout, and the same argument holds here. The marker is unambiguous, because programming refuses number 0. The host gets a simple loop condition, and it does not have to tell an exhausted list from a badly formed request.

Take a device with clients 3 and 120. Under the present lines "N;0000" fails on its first character and gets kSyntax, and so does "N;0003". Under the new lines "N;0000" answers "0003" followed by the five padded texts of client 3, "N;0003" answers "0120" with the texts of client 120, and "N;0120" answers "0000" with five blank fields. "R;0050" answers "0050" with blank fields before and after the change, because find still decides for 'R'.

Both letters need the same formatted answer, so I move that code into a small helper, ClientAnswer, which takes the number and a pointer to the record, or nullptr for blank fields. The width table then has two users outside a single function: the helper pads to those widths, and the 'P' branch cuts the incoming texts to them. It becomes kClientWidths next to the helper, with the same five values, so the answers to 'R' come out character for character as today.

The rule that five blank texts delete a client now matters in a second way. If blank records were stored, the walk would stop at numbers that carry no information. The 'P' branch already erases them, so its behaviour stays, but I extend its comment so that nobody drops the rule without seeing this dependency. 'N' also shares the exact length test with 'R', so "N;0012;" is a syntax error, just as "R;0012;" is.

A test should program two clients with a gap between them and walk from "N;0000" to the 0000 answer, comparing each reply with the one that 'R' gives for the same number. It should also cover an empty database, where the first request answers 0000 at once, and "N;9999", which can have no successor. Finally, it should pin that "R;0000" is still refused with kInvalid and that a client deleted with five blank texts no longer appears in the walk.

@@ -24,6 +24,22 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return kDays[month - 1];
+}
+
+// Widths of a client's five texts, in the answers as well as in the programming command.
+constexpr size_t kClientWidths[5] = {13, 18, 18, 18, 18};
+
+// The data answer for one client: the four-digit number and the five padded texts. Without a record
+// the texts are blank fields of the normal widths, so the reply always has the same layout.
+Reply ClientAnswer(uint32_t number, const ClientRecord* record) {
+  char head[8];
+  std::snprintf(head, sizeof head, "%04u", number);
+  Reply r;
+  r.kind = Reply::Kind::kData;
+  r.data = head;
+  for (size_t i = 0; i < 5; ++i)
+    r.data.append(";").append(PadRight(record != nullptr ? record->texts[i] : std::string(), kClientWidths[i]));
+  return r;
 }
 }  // namespace
 
@@ -261,28 +277,24 @@
   return ShortReply(0);
 }
 
-// 'R' reads a client and 'P' programs one; both continue with a semicolon and a four-digit number,
-// as in "R;0012".
+// 'R' reads a client, 'N' reads the first programmed client above the given number and 'P' programs
+// one. All three continue with a semicolon and a four-digit number, as in "R;0012". A host lists the
+// database by starting at "N;0000" and sending each answered number back until 0000 is answered.
 Reply FiscalDevice::Client(std::string_view data) {
-  if (data.size() < 6 || data[1] != ';' || (data[0] != 'R' && data[0] != 'P')) return ShortReply(Fail(reason::kSyntax));
+  if (data.size() < 6 || data[1] != ';' || (data[0] != 'R' && data[0] != 'N' && data[0] != 'P'))
+    return ShortReply(Fail(reason::kSyntax));
   uint32_t number = 0;
   if (!ParseUnsigned(data.substr(2, 4), &number)) return ShortReply(Fail(reason::kSyntax));
-  if (number < 1 || number > kClientSlots) return ShortReply(Fail(reason::kInvalid));
-  static const size_t kWidths[5] = {13, 18, 18, 18, 18};
-  if (data[0] == 'R') {
+  // There is no client 0, but 'N' uses it as the position before the first one.
+  if ((number < 1 && data[0] != 'N') || number > kClientSlots) return ShortReply(Fail(reason::kInvalid));
+  if (data[0] != 'P') {
     if (data.size() != 6) return ShortReply(Fail(reason::kSyntax));
-    auto it = state_.clients.find(number);
-    char head[8];
-    std::snprintf(head, sizeof head, "%04u", number);
-    std::string answer = head;
-    // An unknown client is answered with blank fields of the normal widths, not with an error, so
-    // the reply always has the same layout.
-    for (size_t i = 0; i < 5; ++i)
-      answer.append(";").append(PadRight(it == state_.clients.end() ? std::string() : it->second.texts[i], kWidths[i]));
-    Reply r;
-    r.kind = Reply::Kind::kData;
-    r.data = answer;
-    return r;
+    const auto it = data[0] == 'N' ? state_.clients.upper_bound(number) : state_.clients.find(number);
+    const bool found = it != state_.clients.end();
+    // Neither an unknown client nor the end of the list is an error: both are answered with blank
+    // fields, and the end of the list carries the number 0000.
+    if (data[0] == 'N') number = found ? it->first : 0;
+    return ClientAnswer(number, found ? &it->second : nullptr);
   }
   if (data.size() < 7 || data[6] != ';') return ShortReply(Fail(reason::kSyntax));
   // The five texts; the last one takes whatever follows.
@@ -291,11 +303,11 @@
   ClientRecord record;
   bool empty = true;
   for (size_t i = 0; i < 5; ++i) {
-    record.texts[i] = TrimRight(f[i].substr(0, kWidths[i]));
+    record.texts[i] = TrimRight(f[i].substr(0, kClientWidths[i]));
     empty = empty && record.texts[i].empty();
   }
   // Programming five blank texts is how a client is deleted. This keeps blank records out of the
-  // map, whose highest key ReadDeviceInformation reports.
+  // map, whose highest key ReadDeviceInformation reports and whose entries 'N' walks through.
   if (empty) state_.clients.erase(number);
   else state_.clients[number] = record;
   return ShortReply(0);
